The test for closing the message dialog without pressing a button has two later closing steps that prove too little. Each one expects the answer that the preceding button press already left in the caller's variable, so both pass even if btndlg stops reporting an answer on close. Each step should pass only when that particular call has delivered its answer, with the same expected answers as today.

The test runs five dialogs in a row and reads the answer of each through the same variable r. It starts at -1 while DlgResult starts at 0, so the first close really does show that btndlg wrote something. The comment beside r makes that claim for the first close only, and rightly so. After that, r is never reset, and the later calls inherit whatever the call before them wrote.

That matters for the third and fifth dialogs. The second dialog is answered with yes, so r is 1, and the third is then closed with closeWidget and compared with 1. If btndlg returned from that close without assigning its reference parameter, r would still be 1 and the comparison would pass. The fifth dialog has the same problem with 2, left there by pressAcknowledge. The third step is the one that hurts most: it is the only one that closes the dialog opened with kWarningCaption, and the only one that goes through closeWidget. A fault confined to that form or that route would go unnoticed here. The two button presses are sound, because r changes from 0 to 1 and from 1 to 2.

I want every call to start from a variable that cannot already hold the right answer. Setting r back to -1 before each call would work, but it is a line that the next added step can easily forget, and forgetting it brings back the same silent pass. A small helper, AnswerTo, that declares its own variable at -1, calls btndlg and returns the variable makes the fresh start part of asking for an answer. It belongs with the other helpers above Activate, since it needs nothing from the test class. The value -1 is safe because the dialog's documented answers run from 0 to 3, and this test sets DlgResult to 0 before the first call.

With the helper, the third step behaves differently only when something is broken. If the close leaves the parameter untouched, AnswerTo returns -1, and comparing that with 1 fails. If btndlg copies DlgResult as its declaration promises, AnswerTo returns 1 and the step passes as it does now. Likewise the fifth step gets -1 instead of an inherited 2 in the broken case, and 2 in the working one. The expected sequence stays 0, 1, 1, 2, 2.

DlgResult itself must not be reset between the steps, because carrying an earlier answer over to a later close is exactly the behaviour under test. Only the caller's variable becomes fresh. Each dialog keeps its caption, its text and its handler, and each handler is still queued before the call that opens its dialog, which the modal loop requires. The call can sit directly inside QCOMPARE, since the macro evaluates its first argument once, so one dialog opens per comparison. The old comment about r goes away with the shared variable, and the helper's comment has to explain the starting value instead.

@@ -46,6 +46,15 @@
 // value instead of dereferencing null.
 QString Focused(QWidget* dialog) {
   return dialog->focusWidget() ? dialog->focusWidget()->objectName() : QStringLiteral("nothing");
+}
+
+// Opens the dialog and returns what btndlg wrote for this call. The variable is new each time and
+// starts at -1, which is no answer of the dialog, so an answer left by an earlier call cannot pass
+// for the one of this call.
+std::int32_t AnswerTo(const QString& caption, const QString& text) {
+  std::int32_t r = -1;
+  TBtnBottomDlg::btndlg(caption, text, r);
+  return r;
 }
 
 // Makes the dialog the active window, as it is for a user, so its accelerators work.
@@ -143,27 +152,19 @@
       QTest::mouseClick(AsDlg(dialog)->Button1, Qt::LeftButton);
     };
     DlgResult = 0;  // as at the start of the program
-    // Starts different from DlgResult, so that reading 0 after the first close proves r was
-    // written.
-    std::int32_t r = -1;
 
     dialogs.Expect(closeWindow);
-    TBtnBottomDlg::btndlg(kConfirmCaption, QStringLiteral("text"), r);
-    QCOMPARE(r, 0);
+    QCOMPARE(AnswerTo(kConfirmCaption, "text"), 0);
 
     dialogs.Expect(pressYes);
-    TBtnBottomDlg::btndlg(kConfirmCaption, QStringLiteral("text"), r);
-    QCOMPARE(r, 1);
+    QCOMPARE(AnswerTo(kConfirmCaption, "text"), 1);
     dialogs.Expect(closeWidget);
-    TBtnBottomDlg::btndlg(kWarningCaption, kWarningText, r);
-    QCOMPARE(r, 1);
+    QCOMPARE(AnswerTo(kWarningCaption, kWarningText), 1);
 
     dialogs.Expect(pressAcknowledge);
-    TBtnBottomDlg::btndlg(kWarningCaption, kWarningText, r);
-    QCOMPARE(r, 2);
+    QCOMPARE(AnswerTo(kWarningCaption, kWarningText), 2);
     dialogs.Expect(closeWindow);
-    TBtnBottomDlg::btndlg(kConfirmCaption, QStringLiteral("text"), r);
-    QCOMPARE(r, 2);
+    QCOMPARE(AnswerTo(kConfirmCaption, "text"), 2);
   }
 
   void escapeDoesNothing_data() {
